The tests that run the Score Distribution Histogram repeat the same mechanics in each body. They search a page's shapes for the bars in two places, spell out the settings section for every option they write, and wrap every expected text in a comparison with npos. This buries what each case is about, and a failed text check starts with two equal, meaningless numbers. Have these tests state the option, the bars and the expected text directly. A missing text should be named in the failure, at the test's own line, and no check may be lost or weakened.

The tests that run the report have three pieces of mechanics written out again and again. The first is the search for bars: a loop over page.items with std::get_if for canvas::ShapeItem. It stands in barHeights and once more in the test that checks the brush of each bar. The second is the section name "DistHistogram", which comes with each option a test writes into s.ini. The third is the text check, an EXPECT_NE of a find result against std::string::npos with the searched text streamed after it.

The double loop matters most, because it holds a decision and not only syntax. The comment in barHeights says that any shape on the page is taken for a bar, including those of height zero. The brush test relies on the same decision without saying so. If the report ever drew another shape, such as a frame, both loops would have to change in the same way, and nothing would remind anyone of the second one.

The text checks are a matter of reading. There are eleven of them in the tests that run the report, and in each one the only part that differs is the wanted string. It sits in the middle of the line between texts.find and std::string::npos. The failure output has the same fault: when the text is absent, find returns npos, so the main comparison that gtest prints is npos against npos. The expected string shows up only inside the quoted expression, and the page text follows as a streamed extra.

For the bars I want one static function in HistogramScene that returns the page's shapes as a std::vector<canvas::ShapeItem>, with the comment about what counts as a bar moved there. barHeights then takes rect.height() from each element, and the brush test takes brush.color and brush.style. Both go through the same selection, so they cannot drift apart.

Returning copies is a deliberate choice over returning pointers into the page. Pointers would avoid copying, but they would dangle as soon as somebody called the function on a temporary page. Twenty or so small items per test cost nothing worth saving. The items must be copyable already, because page() returns pages.front() by value, which copies the page with its items.

For the text check I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_NE inside. A void helper would report every failure at its own line, and the reader would need a SCOPED_TRACE to learn which test line asked. With the predicate, EXPECT_TRUE stays in the test body, so gtest reports that line, and the message inside the result carries the details. A macro would also keep the line, but a plain function is easier to read and has no evaluation surprises.

A concrete failure shows the difference. Suppose the text is "Candidates: 4" and the test wants "Candidates: 5". Under the present lines find gives npos, EXPECT_NE fails on two copies of the largest std::size_t value, and "Candidates: 4" is appended. With showsText the same input returns AssertionFailure with the message "Candidates: 5" is not in: Candidates: 4, where the wanted text is in quotation marks. When the text is present, both forms pass, because both rest on the same find and the same comparison with npos.

The wanted text becomes a std::string_view parameter, and std::string::find accepts that just as it accepts the literal today. The match stays exact and case-sensitive, and a string such as "0.0 | 25.0 | 50.0 | 75.0 | 100.0" still has to appear as one unbroken piece. So the order of the axis labels remains part of the check. I include <string_view> directly, since the helper names the type itself.

The last check of the PDF test compares two find positions with EXPECT_LT, to establish that the description comes after the axis title. That is a question of order and not of presence, so it stays as it is. The two presence checks for those strings also stay ahead of it, which matters. If "Marks in per cent" were absent, its position would be npos and the order check would fail anyway, but an absent description would yield npos on the right and let EXPECT_LT pass. The presence check for the description closes that hole.

For the options I add two small set overloads to the scene, one for an int and one for a std::string_view. They forward to ini.writeInteger and ini.writeString with the section filled in. A string literal cannot convert to int and an integer such as 5 cannot convert to std::string_view, so every call in these tests picks its overload without doubt. The stored keys and values are the same as now: s.set("LabelsEvery", 5) makes exactly the call that stands there today.

I considered passing the options to the scene's constructor instead. That would hide the keys behind positions or need a small options type, and the keys are worth seeing because they are what the settings file holds. Setting TReportOptions directly is no alternative either: the writer of this report takes its options from the settings it is given, so the tests would stop covering that path. Writing the keys one by one into the settings keeps the tests honest.

The bar measurement itself must not move. For a page with two shapes of heights 0.5 and 1.0, the present loop collects 0.5 and 1.0 in drawing order. Going through the shared function gives the same two values in the same order, because it walks page.items once from front to back and keeps each ShapeItem. The scaling to the smallest bar starts from that vector, so it works on the same input as before. A bar of height zero is still an entry, which the comparisons with twenty expected values need.

One edge deserves a thought: a loop over the bars passes silently when there are none. The brush test is safe from this, because just before the loop it compares barHeights with its expected list, which has twenty entries. Since both now use the same selection, that comparison vouches for exactly the shapes the brush checks look at. Today it does so only as long as the two loops happen to agree.

No new test case is needed, because the report's behaviour is not in question and the existing cases are the ones that use the helpers. What has to be preserved is the set of checks: eleven texts, the colour 0x0000FF and the BDiagonal style on each bar, and the order in the PDF. The comments that explain a value, such as the one on colour index 9 or the one on the mean of 6.5, stay beside the checks they explain. What is left in each body is then the case itself: the options, the run and what must be seen.

@@ -15,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace km::test {
 namespace {
+
+// Whether `wanted` stands in the text of a page, as one unbroken piece. The answer is a result for
+// EXPECT_TRUE and not a check of its own, so a failure is reported at the line of the test that
+// asked, and it names the missing text as well as the text searched.
+testing::AssertionResult showsText(const std::string& text, std::string_view wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted << "\" is not in: " << text;
+}
 
 // The tests go from the parts to the whole: first the mapping of a percentage to a band and the
 // text under it, then the options stored in the settings file, then complete runs of the report.
@@ -148,15 +159,27 @@
         return pages.empty() ? canvas::Page{} : pages.front();
     }
 
+    // Writes one option of the report into the settings, where the next run finds it.
+    void set(std::string_view key, int value) { ini.writeInteger("DistHistogram", key, value); }
+    void set(std::string_view key, std::string_view value) { ini.writeString("DistHistogram", key, value); }
+
+    // The bars of a page in the order they were drawn. Any shape on the page is taken for a bar,
+    // including those of height zero, so the result has one entry per band.
+    static std::vector<canvas::ShapeItem> bars(const canvas::Page& page)
+    {
+        std::vector<canvas::ShapeItem> shapes;
+        for (const auto& item : page.items)
+            if (const auto* shape = std::get_if<canvas::ShapeItem>(&item))
+                shapes.push_back(*shape);
+        return shapes;
+    }
+
     // The bars' heights in units of the smallest bar drawn above the axis.
     static std::vector<double> barHeights(const canvas::Page& page)
     {
         std::vector<double> heights;
-        // Any shape on the page is taken for a bar, including those of height zero, so the result
-        // has one entry per band.
-        for (const auto& item : page.items)
-            if (const auto* shape = std::get_if<canvas::ShapeItem>(&item))
-                heights.push_back(shape->rect.height());
+        for (const canvas::ShapeItem& bar : bars(page))
+            heights.push_back(bar.rect.height());
         // The smallest bar with a height becomes the unit. Bars for 1, 2 and 1 candidates give 1,
         // 2 and 1, but bars for 2 and 4 would also give 1 and 2, so a test needs a band with a
         // single candidate to read counts.
@@ -176,9 +199,9 @@
 {
     HistogramScene s({0, 1, 1, 10, 5});
     // Twenty bands labelled every fifth time leave 0, 25, 50, 75 and 100 on the axis.
-    s.ini.writeInteger("DistHistogram", "LabelsEvery", 5);
-    s.ini.writeInteger("DistHistogram", "HistBarColour", 9);
-    s.ini.writeInteger("DistHistogram", "HistBarStyle", 4);
+    s.set("LabelsEvery", 5);
+    s.set("HistBarColour", 9);
+    s.set("HistBarStyle", 4);
     const canvas::Page page = s.page();
     std::vector<double> expected(20, 0);
     expected[0] = 1;  // 0 %
@@ -186,16 +209,15 @@
     expected[9] = 1;  // 50 %, the upper end of band 10
     expected[19] = 1; // 100 %
     EXPECT_EQ(HistogramScene::barHeights(page), expected);
-    for (const auto& item : page.items)
-        if (const auto* shape = std::get_if<canvas::ShapeItem>(&item)) {
-            // Colour index 9 is red, which is kept in the lowest byte of the colour value; style
-            // index 4 is the backward diagonal.
-            EXPECT_EQ(shape->brush.color, 0x0000FFu); // red
-            EXPECT_EQ(shape->brush.style, canvas::BrushStyle::BDiagonal);
-        }
+    for (const canvas::ShapeItem& bar : HistogramScene::bars(page)) {
+        // Colour index 9 is red, which is kept in the lowest byte of the colour value; style index
+        // 4 is the backward diagonal.
+        EXPECT_EQ(bar.brush.color, 0x0000FFu); // red
+        EXPECT_EQ(bar.brush.style, canvas::BrushStyle::BDiagonal);
+    }
     const std::string texts = pageTexts(page);
-    EXPECT_NE(texts.find("0.0 | 25.0 | 50.0 | 75.0 | 100.0"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Candidates: 5"), std::string::npos) << texts;
+    EXPECT_TRUE(showsText(texts, "0.0 | 25.0 | 50.0 | 75.0 | 100.0"));
+    EXPECT_TRUE(showsText(texts, "Candidates: 5"));
 }
 
 TEST(ScoreDistribution, APercentageBelowZeroAddsTheLessThanZeroBarInFront)
@@ -213,7 +235,7 @@
     EXPECT_EQ(bars.front(), 1);
     EXPECT_EQ(bars.back(), 1);
     const std::string texts = pageTexts(page);
-    EXPECT_NE(texts.find("< 0 | 0.0 | 5.0 | 10.0"), std::string::npos) << texts;
+    EXPECT_TRUE(showsText(texts, "< 0 | 0.0 | 5.0 | 10.0"));
 }
 
 TEST(ScoreDistribution, WithoutCandidatesEveryBarIsEmptyUnderAnAxisOfTen)
@@ -224,8 +246,8 @@
     // highest count of 0, so it runs up to 10.
     EXPECT_EQ(HistogramScene::barHeights(page), std::vector<double>(20, 0));
     const std::string texts = pageTexts(page);
-    EXPECT_NE(texts.find("Candidates: 0"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("10 | 9 | 8"), std::string::npos) << texts;
+    EXPECT_TRUE(showsText(texts, "Candidates: 0"));
+    EXPECT_TRUE(showsText(texts, "10 | 9 | 8"));
 }
 
 TEST(ScoreDistribution, ThePdfShowsTitleStatisticsAxisTitlesAndTheDescription)
@@ -235,21 +257,21 @@
     // Test questions are allowed but not included, and this pair of settings adds the words in
     // brackets to the title.
     s.scene.settings.IncludeTestQns = false;
-    s.ini.writeString("DistHistogram", "HistXTitle", "Marks in per cent");
-    s.ini.writeString("DistHistogram", "HistDescText", "Mock examination of the spring term");
-    s.ini.writeInteger("DistHistogram", "Bands", 10);
+    s.set("HistXTitle", "Marks in per cent");
+    s.set("HistDescText", "Mock examination of the spring term");
+    s.set("Bands", 10);
     const ReportJob j = s.job(OutputDevice::File);
     ASSERT_TRUE(runReportJob(s.scene.context, j, s.scene.services).file);
     const auto pages = pdfPages(j.setup.file);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& text = pages[0];
-    EXPECT_NE(text.find("Score Distribution Histogram (Test Questions Excluded)"), std::string::npos) << text;
+    EXPECT_TRUE(showsText(text, "Score Distribution Histogram (Test Questions Excluded)"));
     // The scores 3, 7, 7 and 9 add up to 26, which over four candidates is 6.5 of 10 marks.
-    EXPECT_NE(text.find("Mean: 6.5 (65.0%)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Candidates: 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("Marks in per cent"), std::string::npos) << text;
-    EXPECT_NE(text.find("100.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mock examination of the spring term"), std::string::npos) << text;
+    EXPECT_TRUE(showsText(text, "Mean: 6.5 (65.0%)"));
+    EXPECT_TRUE(showsText(text, "Candidates: 4"));
+    EXPECT_TRUE(showsText(text, "Marks in per cent"));
+    EXPECT_TRUE(showsText(text, "100.0"));
+    EXPECT_TRUE(showsText(text, "Mock examination of the spring term"));
     // The text order of the PDF stands for the layout here: the description comes after the axis
     // title.
     EXPECT_LT(text.find("Marks in per cent"), text.find("Mock examination"));
